The tunnel keeps a turned copy of its texture between frames so that a small move of the column shift costs only a few column rewrites. That breaks when the shift wraps past 255 and the next drawn frame does not land exactly on 0: going from 255 to 1 rewrites 254 of the 256 columns, one after another. Slow frames, or a stretch with the floor covering everything, can cause this. Make the work follow how far the shift really moved around the tube, in either direction, and keep larger moves cheap too. Every drawn pixel must stay the same.

The kept copy in `tunnel_texels` works because a column may be turned by any number of rows, as long as the frame adds the matching K to its row shift. Columns below `su` need a turn of K + 1, the others need K, and K itself is free. Choosing K well is what makes a frame cheap, because a column whose turn already fits is not written again. So the question in `turn_columns` is which K leaves the most columns alone.

The present code tries two values. `keep_last` is the turn of column 255, and `keep_first` is the turn of column 0, less one when `su > 0`. It counts the mismatches for both over all 256 columns and takes the better one. The comment says that after a wrap to 0, K one more than before is right, and that column 0 supplies that choice.

That holds only when the new `su` is exactly 0. Suppose the previous shift was above 0, so column 0 is turned by the old K + 1. If the new shift is also above 0, `keep_first` is the old K + 1 less one, which is the old K. Column 255 is never below the shift, so `keep_last` is the old K as well. Both candidates are then the same number, and the K that a wrap needs is not considered.

Take a shift of 255 with K 0, followed by a shift of 1. Columns 0 to 254 hold turn 1 and column 255 holds 0. Both candidates are 0, which wants turn 1 for column 0 and turn 0 for the rest, so columns 1 to 254 are rewritten. That is 254 calls of `turn_column`, each storing one word in each of the 512 rows, or 130048 words. With K 1, only columns 0 and 255 would have had to change.

This is easy to reach. `su` is `time / 32` modulo 256, so it wraps every 8192 ms, and the value 0 lasts 32 ms. A frame at 8191 ms has shift 255 and one at 8224 ms has shift 1, only 33 ms later. `draw_tunnel_open` also returns before touching the texture when no run is open, so a stretch of covered frames can let `su` move a long way before the next drawn one. The frame code passes its clock reading straight in, so nothing there evens out the steps.

The smallest repair would be a third candidate inside the counting loop. I prefer to drop the counting, because the array `column_turn` holds much less information than its size suggests. After a full copy, and after every call of `turn_columns`, the turns have the form K + 1 below the shift and K from there on. Two numbers, the K and the shift the copy was last prepared for, describe all 256 entries, so I keep them as `texels_turn` and `texels_su`.

With those two numbers the best K follows directly. Let `lo` and `hi` be the smaller and larger of the old and new shifts. Keeping K changes exactly the columns from `lo` up to but not including `hi`. Those columns take K + 1 if the shift grew and K if it shrank.

The other way round moves K by one. If the new shift is the smaller, K goes up by one: the columns between the shifts hold the old K + 1, which is just what the new K asks of them. If the new shift is the larger, K goes down by one, and the columns between hold the old K, which is now K + 1. Either way the columns to write are those below `lo` and those from `hi` to 255. The two ways split the 256 columns between them, so taking the direct one up to a distance of 128 and the other beyond it never writes more than 128 columns.

For the step from 255 to 1, `lo` is 1, `hi` is 255 and the distance is 254, so K becomes 1. Column 0 is written with turn 2 and column 255 with turn 1, which makes 1024 words in place of 130048. The picture is the same. At 8224 ms `sv` is 2, so the present pointer uses row 2 and the new one row 3. Entry 0 then reads column 1 at row 3, turned by 1, which is texture row 2. Today it reads row 2, turned by 0, which is the same texel.

A larger jump shows the same effect. From 200 to 20 the present code rewrites columns 20 to 199, 180 in all, because both candidates again coincide. The new code writes columns 0 to 19 and 200 to 255, 76 in all. The ordinary step from 10 to 11 writes just column 10 under both, and the exact step from 255 to 0 writes just column 255 under both.

Since the columns to write now form ranges, I can also write them in a better order. Calling `turn_column` for each neighbour walks the 512 rows again for every column, although adjacent words probably share cache lines. `turn_range` copies the whole range within each row before moving to the next row. For a single column it still calls `turn_column`, because that is the most common case and a `memcpy` of four bytes per row would probably gain nothing there. An empty range returns at once, which covers an unchanged shift and the end at `lo` equal to 0.

`copy_texture` can use the same helper: columns below `su` with turn 1, the rest with turn 0. That stores the same words as its present pair of `memcpy` calls, in two passes over the rows instead of one. It then has to set `texels_turn` to 0 and `texels_su` to `su`, so that the `turn_columns` call right after it finds distance 0 and writes nothing. A forgotten or replaced texture therefore restarts both numbers along with the copy, and their values before the first copy do not matter.

K is kept modulo 256, as the turns are today. The casts to `uint8_t` matter when K goes below 0 or above 255, and the pointer masks `sv + k` with 0xFF, so an overflow of K is harmless. The comments that mention `column_turn` or a single passed column would become false, so they need new wording. I also want a note at the call that `su` can move by several columns, since that is the assumption the old choice got wrong.

A test should draw a sequence of times without forgetting the texture, and compare each picture with one drawn at the same time after `forget_tunnel_texture`. Useful steps are shift 255 to 1, 255 to 0, 1 back to 255, 200 to 20, a distance of exactly 128 and one of 129, and an unchanged shift. Repeating the wrap more than 256 times would also carry K through its own overflow. Such a test pins the pixels but not the number of columns written, which has to be checked by reading `turn_columns`.

@@ -14,17 +14,20 @@
 }
 
 // The texture as the tunnel reads it, kept from frame to frame: 512 rows of
-// 256 texels, column c holding the texture's column c moved down by
-// column_turn[c] rows (modulo 256), twice over. A frame shifted by (su, sv)
-// reads entry uv at word uv + (S << 8) + su of it, S = (sv + K) & 0xFF, when
-// column c is turned by K + 1 for c < su and by K for the others: the low
-// byte's carry (u + su > 255) lands on the next row, which the turn takes
-// back. So the frame's shift is one pointer, and from one frame to the next
-// only the column that su passes is rewritten, where a copy of the whole
-// texture each frame read 256 KB.
+// 256 texels, column c holding the texture's column c moved down by its turn
+// in rows (modulo 256), twice over. A frame shifted by (su, sv) reads entry
+// uv at word uv + (S << 8) + su of it, S = (sv + K) & 0xFF, when column c is
+// turned by K + 1 for c < su and by K for the others: the low byte's carry
+// (u + su > 255) lands on the next row, which the turn takes back. So the
+// frame's shift is one pointer, and from one frame to the next only the
+// columns that su passes on the shorter way round are rewritten, where a
+// copy of the whole texture each frame read 256 KB.
 static const int TEXELS_ROWS = 512;
 static uint32_t tunnel_texels[TEXELS_ROWS * 256];
-static uint8_t column_turn[256];
+// The K and the su that the columns are turned for now: column c is turned by
+// texels_turn + 1 rows for c < texels_su and by texels_turn for the others.
+static uint8_t texels_turn;
+static uint32_t texels_su;
 // The surface, pixels and pitch the copy was made from; null for none.
 static const SDL_Surface *texels_surface;
 static const void *texels_pixels;
@@ -45,6 +48,24 @@
         tunnel_texels[r * 256 + c] = src[((r - turn) & 0xFF) * stride];
 }
 
+// Writes columns [c0, c1) of tunnel_texels turned down by `turn` rows; none
+// when c0 == c1. Several columns are copied row by row, so that neighbours
+// in one cache line are read and written together.
+static void turn_range(uint32_t c0, uint32_t c1, uint8_t turn)
+{
+    if (c0 == c1)
+        return;
+    if (c1 - c0 == 1) {
+        turn_column((int)c0, turn);
+        return;
+    }
+    const SDL_Surface *tex = game.tunnel_texture;
+    const uint32_t *src = (const uint32_t *)tex->pixels + c0;
+    int stride = tex->pitch / 4;
+    for (int r = 0; r < TEXELS_ROWS; r++)
+        memcpy(tunnel_texels + r * 256 + c0, src + ((r - turn) & 0xFF) * stride, (c1 - c0) * 4);
+}
+
 // Copies the texture when it is not the one copied last, already turned
 // for the column shift su: the columns left of su one row further down.
 static void copy_texture(uint32_t su)
@@ -52,41 +73,36 @@
     const SDL_Surface *tex = game.tunnel_texture;
     if (texels_surface == tex && texels_pixels == tex->pixels && texels_pitch == tex->pitch)
         return;
-    const uint32_t *src = (const uint32_t *)tex->pixels;
-    int stride = tex->pitch / 4;
-    for (int r = 0; r < TEXELS_ROWS; r++) {
-        memcpy(tunnel_texels + r * 256, src + ((r - 1) & 0xFF) * stride, su * 4);
-        memcpy(tunnel_texels + r * 256 + su, src + (r & 0xFF) * stride + su, (256 - su) * 4);
-    }
-    for (uint32_t c = 0; c < 256; c++)
-        column_turn[c] = c < su;
+    turn_range(0, su, 1);
+    turn_range(su, 256, 0);
+    texels_turn = 0;
+    texels_su = su;
     texels_surface = tex;
     texels_pixels = tex->pixels;
     texels_pitch = tex->pitch;
 }
 
-// Turns the columns for the frame's column shift su and returns K. Column
-// 255 is never below su, so K = its turn rewrites the fewest columns when su
-// moved on a little; after su wrapped to 0, K one more than before does
-// (column 0's turn less one for su > 0 is that choice). The one of the two
-// that rewrites fewer columns is taken.
+// Turns the columns for the frame's column shift su and returns K. There are
+// two ways from the last shift to this one. With K kept, the columns between
+// the two shifts are rewritten. With K one more when su is the smaller shift
+// (it wrapped past 255), or one less when it is the larger (it wrapped back
+// past 0), the columns between them are turned right already, and those on
+// either side are rewritten. The two ways share out the 256 columns, so the
+// shorter one rewrites at most 128.
 static uint8_t turn_columns(uint32_t su)
 {
-    uint8_t keep_last = column_turn[255], keep_first = (uint8_t)(column_turn[0] - (su > 0));
-    int rewrites_last = 0, rewrites_first = 0;
-    for (uint32_t c = 0; c < 256; c++) {
-        uint8_t below = c < su;
-        rewrites_last += column_turn[c] != (uint8_t)(keep_last + below);
-        rewrites_first += column_turn[c] != (uint8_t)(keep_first + below);
+    bool larger = su > texels_su;
+    uint32_t lo = larger ? texels_su : su, hi = larger ? su : texels_su;
+    uint8_t k = texels_turn;
+    if (hi - lo <= 128) {
+        turn_range(lo, hi, (uint8_t)(k + (larger ? 1 : 0)));
+    } else {
+        k = (uint8_t)(larger ? k - 1 : k + 1);
+        turn_range(0, lo, (uint8_t)(k + 1));
+        turn_range(hi, 256, k);
     }
-    uint8_t k = rewrites_first < rewrites_last ? keep_first : keep_last;
-    for (uint32_t c = 0; c < 256; c++) {
-        uint8_t want = (uint8_t)(k + (c < su));
-        if (column_turn[c] != want) {
-            turn_column((int)c, want);
-            column_turn[c] = want;
-        }
-    }
+    texels_turn = k;
+    texels_su = su;
     return k;
 }
 
@@ -154,6 +170,8 @@
     // One texture column per 32 ms around the tube, one row per 16 ms along
     // it; signed division truncates toward zero, and only the low byte counts.
     uint32_t su = (uint32_t)(time / 32) & 0xFF, sv = (uint32_t)(time / 16) & 0xFF;
+    // A slow frame, or frames that returned above with every row covered, can
+    // move su by several columns at once, past its wrap as well.
     copy_texture(su);
     uint32_t k = turn_columns(su);
     const uint32_t *texels = tunnel_texels + (((sv + k) & 0xFF) << 8) + su;
